When a folder handed over for burning holds the same non-empty file under several hard links, the disc image stores its bytes once per name, so such a folder takes far more of the disc than it takes of the disk. The image should hold those bytes once per folder tree, with every name still there and readable. The reported file and byte counts should stay as they are. If one name is removed or replaced before writing, the disc should still get the file that was added, through a name that still leads to it. If no name does, the write must fail and the fault must be reported.

libisofs decides whether two files share their bytes by the identity that each stream reports. It writes streams with the same file system, device, inode and size only once. In this code `StreamId` always reports `kUserStreamFsId`, device 0 and `m_firstInode` plus the entry number. Entry numbers are unique within a tree, so no two entries of a tree ever look alike to libisofs, even when the disk has one inode behind both.

`AddFile` already has what is needed to notice this. Its `fstatat` call fills a `struct stat` for every file, including `st_dev`, `st_ino` and `st_nlink`, but only the mode, the size and the times are used. No extra system call is needed while the image is built.

Take two hard links to one file of 1 MiB, as entries 1 and 2 of a tree whose `m_firstInode` is 1. At present `StreamId` gives inode 2 for entry 1 and inode 3 for entry 2, so libisofs writes 512 sectors of 2048 bytes for each, 1024 in all. If entry 2 is added first, the new lines give both entries the number 1 + 2 = 3. The sizes agree too, so libisofs writes the 512 sectors once and both directory records point at them.

The number should come from the first name that was added, not from the real inode on the disk. `ReserveStreamInodes` exists so that every number the service gives to libisofs is its own, and a raw disk inode could collide with a number reserved for another stream. Staying inside the range that the tree has reserved avoids that. It also means that the first name's number does not change when a second name turns up later.

To find the second name, the builder keeps a map from `files::FileId` to the first entry seen with that id. I only put files with `st_nlink` above 1 into it. An ordinary file has a link count of 1, and remembering hundreds of thousands of those would cost memory for nothing. Empty files are skipped as well, because they have no bytes to share. The map belongs to `TreeBuilder`, so it goes away when the build ends, and `TreeFiles` keeps only the groups that really have two or more names.

The link count also limits the scope on purpose. A symbolic link to a file with a single hard link is still stored as a file of its own, as it is today. Covering that case would mean remembering every file of the tree, and the task is about hard links.

A file can grow between the two looks at it during the build. The two streams then report different sizes, and libisofs would not join them anyway. `Share` therefore compares the two sizes through `SizeOf` and leaves the entries separate when they differ. That requires `Share` to run after `NewStream`, which is where a size that differs from the scan's is recorded. It also has to run before the nodes are made, so that libisofs never sees an identity that changes afterwards.

Sharing the identity alone would introduce a new mistake. libisofs opens only one of the streams, and I should not rely on which one. Suppose one of the two names is replaced by a different file of the same size before the write. Today each name is read on its own, so the untouched name gets the right bytes. With a shared identity and the present `Open`, libisofs might open the replaced name and give its new content to both, and the size check would not notice.

For that reason `Open` has to confirm which file it has reached. Each `SharedFile` records the id of the disk file and the entries that name it. `OpenShared` goes through those entries and accepts the first whose `fstat` gives the recorded id. In the example, with the name of entry 2 replaced, entry 2 opens but has another inode, so `OpenShared` moves on to entry 1, whose id matches. Both names on the disc then hold the file that was added.

I considered failing the write as soon as the requested name no longer leads to the file. The outcome would then depend on which stream libisofs happens to open: replacing one name would stop the write, while replacing the other would go unnoticed. Trying the other names gives the same result in both cases. It does change one behaviour, which the task asks for: removing one of several names no longer stops the write.

When no name leads to the file, `Open` falls back to opening the requested entry as it does today. If that fails, the fault carries the same `CannotReadMessage` with the system's reason, and a name that is now a pipe or a folder still gets the existing message about its kind. Only when a regular file opens that is not the one added is a new message needed. It is reported to `m_faults`, the slot's descriptor is closed, and `ISO_FILE_CANT_WRITE` is returned as in the cases beside it. `OpenShared` closes its last descriptor before it returns false, so the later `errno` belongs to the later attempt.

The size comparison at the end of `Open` stays and applies to whichever name was opened. Since all names of a group have the same size in the image, `SizeOf(file)` is right for each of them. The slot still stores the entry that libisofs asked for, because `Slot` finds open files by that entry when it reads and closes them.

`m_added` still counts every name as one file with its full size. `ImageContent` describes the files an image holds with each file's size, and that remains true when two of them share sectors. An image may therefore be smaller than its byte count suggests. It probably matters to no caller, but any code that derives a minimum image size from that count should be checked.

A test should build a tree with two hard links to a file of some size and check that the image is smaller than one made from two separate copies, that both names read back with the right bytes, and that the content still counts two files. A second test should replace one name with other bytes of the same length after the build, do so for each name in turn, and expect the added content under both. A third should replace both names and expect a reported fault and a failed write. Two separate files of equal size and content should keep their own sectors.

@@ -59,8 +59,29 @@
     return QStringLiteral("something else");
 }
 
+// Which file of the disk a status belongs to.
+files::FileId IdOf(const struct stat& status)
+{
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+struct FileIdHash {
+    std::size_t operator()(const files::FileId& id) const
+    {
+        return std::hash<std::uint64_t>{}(id.inode ^ (id.device << 48));
+    }
+};
+
+// One file of the disk that several names of a tree lead to (hard links). The
+// image holds its bytes once, for all of them.
+struct SharedFile {
+    files::FileId id;
+    std::vector<Index> names; // in the order they were added; two or more
+};
+
 // What every file of one tree shares: the scan, the sizes found when the
-// image was built, the folder whose files are being read and the files open.
+// image was built, the files with several names, the folder whose files are
+// being read and the files open.
 // A file's own stream holds nothing but its entry number (libisofs keeps a
 // stream for every file, hundreds of thousands of them). libisofs reads the
 // files of an image on its one writer thread, one after another.
@@ -91,6 +112,21 @@
             m_changedSizes.emplace(file, size);
         m_refs.fetch_add(1);
         return stream;
+    }
+
+    // Makes `file` another name of the disk file `id`, which the tree already
+    // holds as `first`: the image gets its bytes once, for every name. Both
+    // have their streams by now. A file whose size changed between the two
+    // looks at it is not shared.
+    void Share(Index first, Index file, const files::FileId& id)
+    {
+        if (SizeOf(first) != SizeOf(file))
+            return;
+        std::shared_ptr<SharedFile>& shared = m_shared[first];
+        if (!shared)
+            shared = std::make_shared<SharedFile>(SharedFile{id, {first}});
+        shared->names.push_back(file);
+        m_shared.emplace(file, shared);
     }
 
 private:
@@ -154,6 +190,36 @@
         return ::openat(m_folderFd.Get(), m_tree->Name(file), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     }
 
+    // The disk file that `file` and other names of the tree lead to; nullptr
+    // for a file with one name.
+    const SharedFile* SharedOf(Index file) const
+    {
+        if (m_shared.empty())
+            return nullptr;
+        const auto shared = m_shared.find(file);
+        return shared != m_shared.end() ? shared->second.get() : nullptr;
+    }
+
+    // Opens the file and reads its status; errno tells why when it cannot.
+    bool OpenWithStatus(Index file, files::Descriptor& fd, struct stat& status)
+    {
+        fd.Reset(OpenInFolder(file));
+        return fd.Get() >= 0 && ::fstat(fd.Get(), &status) == 0;
+    }
+
+    // Opens a shared file by the first of its names that still leads to it: a
+    // name given to another file since must not put that file's bytes under
+    // all the names. False, with nothing open, when no name does.
+    bool OpenShared(const SharedFile& shared, files::Descriptor& fd, struct stat& status)
+    {
+        for (const Index name : shared.names) {
+            if (OpenWithStatus(name, fd, status) && IdOf(status) == shared.id)
+                return true;
+        }
+        fd.Reset(-1);
+        return false;
+    }
+
     // libisofs: 1 when open, 2 when the file grew and 3 when it shrank since
     // the image was built (either fails the write), negative when it cannot be
     // opened.
@@ -161,9 +227,11 @@
     {
         auto free = std::find_if(m_open.begin(), m_open.end(), [](const OpenFile& open) { return open.fd.Get() < 0; });
         OpenFile& slot = free != m_open.end() ? *free : m_open.emplace_back();
-        slot.fd.Reset(OpenInFolder(file));
         struct stat status {};
-        if (slot.fd.Get() < 0 || ::fstat(slot.fd.Get(), &status) != 0) {
+        const SharedFile* shared = SharedOf(file);
+        const bool sharedOpen = shared && OpenShared(*shared, slot.fd, status);
+        // When no name leads to a shared file, its own name tells the reason.
+        if (!sharedOpen && !OpenWithStatus(file, slot.fd, status)) {
             const int error = errno;
             m_faults->Report(CannotReadMessage(m_tree->PathOf(file), error));
             slot.fd.Reset(-1);
@@ -172,6 +240,12 @@
         if (!S_ISREG(status.st_mode)) {
             m_faults->Report(QStringLiteral("Cannot read %1 for the disc: it is no longer a file but %2")
                                  .arg(m_tree->PathOf(file), KindOf(status.st_mode)));
+            slot.fd.Reset(-1);
+            return ISO_FILE_CANT_WRITE;
+        }
+        if (shared && !sharedOpen) {
+            m_faults->Report(QStringLiteral("Cannot read %1 for the disc: another file has taken its place")
+                                 .arg(m_tree->PathOf(file)));
             slot.fd.Reset(-1);
             return ISO_FILE_CANT_WRITE;
         }
@@ -275,7 +349,12 @@
     {
         *fsId = kUserStreamFsId;
         *devId = 0;
-        *inoId = Of(stream).m_firstInode + FileOf(stream);
+        // Every name of a shared file gives the number of the first one, so
+        // that libisofs writes the bytes once.
+        const TreeFiles& owner = Of(stream);
+        const Index file = FileOf(stream);
+        const SharedFile* shared = owner.SharedOf(file);
+        *inoId = owner.m_firstInode + (shared ? shared->names.front() : file);
     }
     static void StreamFree(IsoStream* stream) { Of(stream).Release(); }
 
@@ -288,6 +367,8 @@
     std::atomic<std::size_t> m_refs{1};
     // Files whose size differs from the scan's: rare, so kept apart.
     std::unordered_map<Index, std::uint64_t> m_changedSizes;
+    // Files that have several names in the tree, under each of these names.
+    std::unordered_map<Index, std::shared_ptr<SharedFile>> m_shared;
 
     Index m_folder = FolderTree::kTop;
     files::Descriptor m_folderFd;
@@ -437,6 +518,14 @@
         IsoStream* stream = m_files->NewStream(file, static_cast<std::uint64_t>(status.st_size));
         if (!stream)
             return ISO_OUT_OF_MEM;
+        // A hard link to a file added before shares that one's bytes. This
+        // comes before the nodes are made, so that libisofs never sees the
+        // stream's identity change.
+        if (status.st_nlink > 1 && status.st_size > 0) {
+            const auto [known, isNew] = m_hardLinks.try_emplace(IdOf(status), file);
+            if (!isNew)
+                m_files->Share(known->second, file, known->first);
+        }
         // Each node holds a reference of its own; the one made here goes at the end.
         IsoNode* nodes[2] = {};
         const int added = AddNamed(
@@ -499,6 +588,9 @@
     TreeFiles* m_files;
     ImageChanges& m_changes;
     ImageContent m_added;
+    // The first name added of each file that has more than one link on the
+    // disk; the other links may lie outside the tree.
+    std::unordered_map<files::FileId, Index, FileIdHash> m_hardLinks;
 };
 
 // The dates every tree of the disc can hold: a directory record has one byte
